The main search can report a forced loss that is not forced. When the first moves tried at a node all run into mate, later quiet moves can still be pruned without being searched, although one of them may be the only defence. The node then returns a mate score, and the other side believes in a win that does not exist. A singular verification search has a related gap: it can prune every alternative without searching one. Moves should be pruned only after a searched move at that node has come back with a score that is not lost.

The pruning in the move loop is guarded by one condition, movesBefore > 0. The comment above it says that the first move is never pruned, and the condition relies on the move number to ensure that. It says nothing about how the earlier moves turned out. If the first move was searched and ended in mate, the second one can be dropped by the futility test, and a later one by the move-count test, just as if a good score were already in hand.

That matters because bestScore is built only from moves that were searched. A pruned move leaves no trace in it. Skipping a quiet move is a fair gamble when the node has an ordinary score, since the error is then a matter of centipawns. When bestScore is a mate against the side to move, the same gamble becomes a claim that no defence exists, and the node has not checked that. The root search negates what searchNode returns, so a false loss in a child can surface there as a false win.

Take a node at ply 5 outside the PV, with alpha at -100, futilityValue at -135 and a first move that is mated two plies below the node, so that bestScore is 7 - SCORE_MATE. The second move is a plain quiet one and no refutation. Today movesBefore is 1, futilityValue is below alpha, and skipQuiet is set, so the remaining quiet moves without check or castling are dropped as well. If no other move helps, the result stays 7 - SCORE_MATE. With the new condition bestScore is still lost, so the second move is searched. If it returns -180, bestScore becomes -180, and futility may prune from the third move on. The node still fails low, but with a score that is not a mate.

The futility test does check that alpha and adjustedEval are outside the mate range, but neither value says anything about bestScore. The move-count test has no such check at all. I could add a bestScore check to each test separately, but a single condition around the block is easier to keep right and covers whatever other pruning tests sit inside it. I compare against -MATE_BOUND, the negative of the largest score that is not a mate, through a small helper, isLostScore. Tablebase losses probably lie beyond that bound too, and they deserve the same care.

Since bestScore starts at -SCORE_INFINITE, which is also below -MATE_BOUND, the new condition already implies that some move has been searched. It can therefore replace movesBefore > 0 instead of joining it. This also closes a gap in the singular verification search. There the excluded move probably takes number one and is then skipped, so the next move arrives with movesBefore at 1 and can be pruned although nothing has been searched. With alpha at 90 and futilityValue at 40, every alternative could go that way, searchedAny would stay false, and the node would answer with alpha. Under the new condition the first alternative is always searched.

The skipQuiet flag needs a second look, because once it is set the picker drops later quiet moves without showing them to the loop. That is safe only if the permission to prune cannot be withdrawn afterwards. It cannot: bestScore is replaced only by a higher score, so once it has left the lost range it stays out. Both comments that justify the flag should state this, since their argument now depends on it.

The fallback for a node where nothing was searched remains necessary, but its meaning narrows. With pruning held back until a move has been searched, that case is left only when the excluded move is the single move available. Failing low at alpha is the right answer there, so the code stays and gains a comment. The cost of the change is extra nodes where the early moves are lost, and node counts will shift somewhat in general because verification searches do a little more work.

A test should use a position in which the first moves allow mate and a late quiet move is the only defence, searched at low depth with a null window well above the evaluation. It should require a score no lower than -MATE_BOUND. A position that really is mated should still return its exact mate score. A further check could run a verification search whose alternatives are all futile and confirm that at least one child node is visited.

@@ -48,6 +48,11 @@
 static constexpr int SINGULAR_DEPTH_SLACK = 3;
 
 static constexpr int MATE_BOUND = SCORE_MATE_IN_MAX - 1;  // largest score that is not a mate
+
+// Lost by mate or tablebase, or (at -SCORE_INFINITE) no move searched yet. A
+// node may settle for such a score only when it pruned no move: any move
+// left out could have been the defence.
+static inline bool isLostScore(int score) { return score < -MATE_BOUND; }
 
 static inline bool isLosingKey(int32_t key) { return key < PICK_LOSING_LIMIT; }
 
@@ -229,6 +234,7 @@
   const int reductionDepth = std::min(depth, REDUCTION_SIZE - 1);
   const int side = sideIndex(st);
 
+  // Counts as lost until a searched move does better; pruning waits for that.
   int bestScore = -SCORE_INFINITE;
   Move bestMove = MOVE_NONE;
   int moveCount = 0;
@@ -258,21 +264,26 @@
     const Move plainMove = withoutCheck(move);
     const bool refutation = plainMove == mp.killer0 || plainMove == mp.killer1 || plainMove == mp.counterMove;
 
-    // Move pruning, never for the first move.
-    if (movesBefore > 0) {
+    // Move pruning, only once a searched move has escaped a lost score. While
+    // every move so far runs into mate, the next one may be the only defence,
+    // and pruning it would report a mate that is not forced. The first move
+    // searched is thus never pruned, not even in a singular verification
+    // search, where the excluded move takes a number without being searched.
+    if (!isLostScore(bestScore)) {
       if (depth <= PRUNE_MAX_DEPTH && !tactical) {
         if (movesBefore >= lmpCount) {
           // From here on every quiet move without check or castling is
-          // pruned: at these depths a late losing capture is reduced by one
-          // ply whatever its number, so the move count no longer matters.
+          // pruned, as bestScore only rises and cannot become lost again. At
+          // these depths a late losing capture is reduced by one ply whatever
+          // its number, so the move count no longer matters.
           mp.skipQuiet = true;
           continue;
         }
         if (!refutation && futilityValue < alpha && std::abs(alpha) <= MATE_BOUND &&
             std::abs(adjustedEval) < SCORE_MATE_IN_MAX) {
-          // Outside PV nodes alpha cannot change without a cutoff, and the
-          // refutations came earlier: every later quiet move without check
-          // or castling is futile too.
+          // Outside PV nodes alpha cannot change without a cutoff, bestScore
+          // cannot become lost again, and the refutations came earlier: every
+          // later quiet move without check or castling is futile too.
           if (!pvNode) mp.skipQuiet = true;
           continue;
         }
@@ -342,6 +353,8 @@
 
   // Checkmate or stalemate.
   if (moveCount == 0) return inCheck ? ply - SCORE_MATE : drawScoreAt(ply);
+  // Nothing is pruned before a move has been searched, so here the excluded
+  // move of a verification search was the only one: the node fails low.
   if (!searchedAny) {
     if (alpha == -SCORE_INFINITE) return -SCORE_INFINITE;
     bestScore = alpha;
